The layout checks do not look inside several records that sit within larger ones. The event payloads have at most their size checked, and the chord, frame rate and note expression value description have no check of their own. Two same-width fields could trade places there, and hosts would silently read wrong values. The build should stop in that case and name the field.

The present checks treat the event payloads as opaque blocks. `NoteOnEvent`, `NoteOffEvent`, `DataEvent`, `PolyPressureEvent` and `NoteExpressionValueEvent` each get a size assertion and nothing more, while `NoteExpressionTextEvent` has no assertion at all. `ProcessContext` pins where `frameRate` starts, and `NoteExpressionTypeInfo` pins where `valueDesc` starts, but neither says anything about the order of the fields inside those members. A size only catches a record that grows or shrinks. These records are full of neighbouring fields of equal width, so a reordering is the mistake a size cannot see.

Take `NoteOffEvent` with `noteId` and `tuning` swapped. Both fields are 4 bytes wide, so the size is still 16 and the build passes today, although a host would then put an integer id where the plug-in reads a float. With offsets pinned, `tuning` lands at 8 instead of 12 and `noteId` at 12 instead of 8, so both assertions fail and their messages name the fields. The same holds for `NoteExpressionValueDescription`: with `minimum` and `maximum` swapped, `valueDesc` still starts at 776 and `associatedParameterId` is still at 808, so nothing complains. The new assertions expect `minimum` at 8 and `maximum` at 16, and both would fail.

I keep using `HQZ_LAYOUT` and `HQZ_AT` on each nested type. The alternative is to check nested paths from the outer record, such as a field of `noteOff` within `Event`, but that repeats the outer offset in every number and gives longer messages. Checking the inner type directly gives small offsets that are easy to compare with its declaration, and the outer record's own assertions still place it. As with the outer records, I leave the field at offset 0 unwritten: once the second field is pinned right behind it, the first has nowhere else to go.

The numbers need care where alignment adds padding. In `NoteExpressionTextEvent`, `textLen` sits at 8 and ends at 12, but the `text` pointer needs an 8-byte boundary and therefore starts at 16, which makes the record 24 bytes. That is the largest payload, and it accounts for `Event` being 48 bytes. `NoteExpressionValueDescription` ends its `stepCount` at 28 and is rounded up to 32 because of its doubles, which matches the distance from 776 to 808. `Chord` packs two single bytes before a 2-byte mask, so its offsets are 1 and 2 and its size is 4.

All of this is evaluated at compile time, so nothing changes at run time and no caller is affected. The declarations as they stand satisfy every new assertion, so the build keeps passing. A separate test adds little, because compiling the assertions is the test. What is worth trying by hand is a temporary swap of two same-width fields, to confirm that the build stops with the expected `type.field` message.

@@ -87,11 +87,42 @@
 HQZ_AT(ProcessContext, frameRate, 96);
 HQZ_AT(ProcessContext, samplesToNextClock, 104);
 
+// The records nested in ProcessContext. Their fields are pinned too, since swapping two fields of
+// the same width leaves the size unchanged.
+HQZ_LAYOUT(Chord, 4);
+HQZ_AT(Chord, rootNote, 1);
+HQZ_AT(Chord, chordMask, 2);
+HQZ_LAYOUT(FrameRate, 8);
+HQZ_AT(FrameRate, flags, 4);
+
+// The event payloads. The text event is the largest: its pointer needs an 8-byte boundary, which
+// leaves 4 bytes of padding after textLen.
 HQZ_LAYOUT(NoteOnEvent, 20);
+HQZ_AT(NoteOnEvent, pitch, 2);
+HQZ_AT(NoteOnEvent, tuning, 4);
+HQZ_AT(NoteOnEvent, velocity, 8);
+HQZ_AT(NoteOnEvent, length, 12);
+HQZ_AT(NoteOnEvent, noteId, 16);
 HQZ_LAYOUT(NoteOffEvent, 16);
+HQZ_AT(NoteOffEvent, pitch, 2);
+HQZ_AT(NoteOffEvent, velocity, 4);
+HQZ_AT(NoteOffEvent, noteId, 8);
+HQZ_AT(NoteOffEvent, tuning, 12);
 HQZ_LAYOUT(DataEvent, 16);
+HQZ_AT(DataEvent, type, 4);
+HQZ_AT(DataEvent, bytes, 8);
 HQZ_LAYOUT(PolyPressureEvent, 12);
+HQZ_AT(PolyPressureEvent, pitch, 2);
+HQZ_AT(PolyPressureEvent, pressure, 4);
+HQZ_AT(PolyPressureEvent, noteId, 8);
 HQZ_LAYOUT(NoteExpressionValueEvent, 16);
+HQZ_AT(NoteExpressionValueEvent, noteId, 4);
+HQZ_AT(NoteExpressionValueEvent, value, 8);
+HQZ_LAYOUT(NoteExpressionTextEvent, 24);
+HQZ_AT(NoteExpressionTextEvent, noteId, 4);
+HQZ_AT(NoteExpressionTextEvent, textLen, 8);
+HQZ_AT(NoteExpressionTextEvent, text, 16);
+
 HQZ_LAYOUT(Event, 48);
 HQZ_AT(Event, sampleOffset, 4);
 HQZ_AT(Event, ppqPosition, 8);
@@ -127,6 +158,12 @@
 HQZ_LAYOUT(ProgramListInfo, 264);
 HQZ_AT(ProgramListInfo, programCount, 260);
 
+// stepCount ends at 28, and the doubles round the size up to 32.
+HQZ_LAYOUT(NoteExpressionValueDescription, 32);
+HQZ_AT(NoteExpressionValueDescription, minimum, 8);
+HQZ_AT(NoteExpressionValueDescription, maximum, 16);
+HQZ_AT(NoteExpressionValueDescription, stepCount, 24);
+
 HQZ_LAYOUT(NoteExpressionTypeInfo, 816);
 HQZ_AT(NoteExpressionTypeInfo, unitId, 772);
 HQZ_AT(NoteExpressionTypeInfo, valueDesc, 776);
